The tests for PosixPlatform cover installing: creating folders, writing and moving files, and starting a program. The calls that the uninstall run depends on have no tests here, although a mistake in them can delete a user's data or leave the product half removed. I want tests for removing empty folders and whole trees, for telling the running program from a copy of it, for closing a program that is not running, for registry keys, and for the unattended answer to a question box. A refused file removal should also be shown to leave the folder standing.

The opening comment of this test file lists what it exercises: variable lookup, folder creation, file operations, starting a process and turning an error code into text. That is the installer's side of PosixPlatform. The uninstall run uses the same class but leans on other calls, namely remove_folder, remove_tree, is_this_program, close_program, the registry calls and ask. They deserve tests at least as much, because most of them are destructive or decide whether something destructive goes ahead.

The contracts are written down on the Platform interface, so I can test them without guessing. remove_folder removes an empty folder and accepts a missing one. remove_tree removes links without following them. close_program returns true when no copy of the program is left running. On this platform ask always answers No. I pin down only what those statements promise, since a test that encodes an accident of the implementation gets in the way later.

For remove_folder, the interesting case is a folder that is not empty. I create "dati" with "note.txt" holding "abc" and call remove_folder on it. The call has to report a failure, and the file must still read "abc". Then I delete the file and repeat the call, which now returns std::nullopt, and the folder is gone. A third call on the missing folder also returns std::nullopt, because an interrupted uninstall may be run again.

I do not compare the failure code in the case of the folder that still holds a file. The tests compare codes such as EISDIR where one value is clearly expected, but POSIX lets rmdir report either ENOTEMPTY or EEXIST for a folder with content. The caller needs to know that the removal failed and that the content survived, so the test checks exactly those two facts.

For remove_tree, the real danger is a symbolic link. If a user has linked a folder of their own into the installation, following that link would erase files the product never owned. The test therefore builds a tree "programma" with a nested file and a link "cartella" that points to a sibling folder "fuori". After the call the tree must be gone, while "resta.txt" inside "fuori" must still contain "abc". Checking only that the tree has disappeared would pass even if the links were followed, so the check on the outside file is the important one.

The link's target sits inside the same TempFolder as the tree, but not inside the tree itself. That keeps the test from touching anything beyond its own temporary folder even if remove_tree were wrong, and it keeps the cleanup automatic. A second remove_tree on the same path covers the missing case, in the same way as for a single folder.

The existing test for remove_file already expects EISDIR when it is given a folder. What it does not say is whether that folder is still there afterwards. An implementation that deleted the empty folder and then returned EISDIR would satisfy the present check. I follow that check with one that temp.path() is still a directory, and the comment above the test says so too.

is_this_program is meant to be true only for the very file that the process runs. Comparing a path with some unrelated file would be a weak test, so I use a byte-for-byte copy of the running test program. The copy has identical content and is a different file, which is the situation that arises when the uninstaller continues from a temporary copy of itself. The path of the running program must give true and the path of "copia" must give false.

To find the running program I read the symbolic link /proc/self/exe through the filesystem library. The alternative is to keep argv[0] from main, but that would need a custom test main, and argv[0] can be relative or just a bare name. PosixPlatform is the Linux platform, so relying on /proc is reasonable here. A small helper named running_program keeps that detail in one place, because the test needs the path twice.

The same copy also serves for close_program. Nothing runs "copia", so there is nothing to terminate and the answer must be true. I deliberately do not pass the path of the test program itself, since close_program asks with SIGTERM and would end the test run. I also leave out a case that closes a live child. start_process passes no arguments, and a script runs under its interpreter, so how such a child would be matched still has to be checked against the implementation before a test can rely on it.

The registry of PosixPlatform lives in the object, and user_registry() exposes it, so its test needs no cleanup. I write the same two values, a text and the number 1, under two keys and expect the first key to hold exactly those values. Both kinds of data matter, because RegistryValue stores a variant and the comparison then covers the type as well as the content. Removing the first key must leave the second one with its values, and removing it again must still return std::nullopt. What happens when an existing key is written with different values is not spelled out by the interface, so I do not assert it.

For ask, I go through yes_no, yes_no_default_no and retry_cancel and expect false each time. This is a small test with a serious purpose. If an unattended run ever got true for yes_no_default_no, it would agree to delete something that cannot be recovered, and for retry_cancel it could retry without end. The text of the question goes to standard error, and I do not capture it, because the return value is what the uninstall run acts on.

The supporting changes are small. The registry test names std::vector, so the file includes its header directly, and the opening comment has to mention the uninstaller's calls, because otherwise its summary would be incomplete. The tests follow the file's existing pattern of a fresh TempFolder and a fresh PosixPlatform, except where no files are involved and the folder would serve no purpose. None of them waits on a timer, so they should add little to the running time.

@@ -1,7 +1,9 @@
 /*
  * Exercises PosixPlatform against the real environment, file system and process table: variable
  * lookup, folder creation, writing, reading, replacing and removing files, starting a process, and
- * turning an error code into text. A call that succeeds returns std::nullopt as its Failure. A
+ * turning an error code into text. It also covers what the uninstaller relies on: removing folders
+ * and whole trees, recognising the running program, closing programs, the registry kept in the
+ * object, and the answer to a question. A call that succeeds returns std::nullopt as its Failure. A
  * call that fails carries the errno value as its code, which the tests compare with the POSIX
  * constants.
  */
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "temp_folder.hpp"
 
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 using test_support::read_all;
 using test_support::write_all;
+
+// The file that this test process runs, which Linux publishes as a symbolic link.
+fs::path running_program() { return fs::read_symlink("/proc/self/exe"); }
 
 // std::nullopt means the variable is not set, while an empty OsString means it is set to the empty
 // string; the variable is unset again at the end so that no later test sees it.
@@ -50,6 +56,23 @@
   EXPECT_EQ(failure->code, static_cast<std::uint32_t>(ENOTDIR));
 }
 
+// remove_folder refuses a folder that still holds a file and leaves the file alone; it removes the
+// folder once it is empty, and accepts one that is already gone.
+TEST(PosixPlatform, RemovesAnEmptyFolderButNotOneWithContent) {
+  test_support::TempFolder temp;
+  PosixPlatform platform;
+  const fs::path folder = temp.path() / "dati";
+  const fs::path file = folder / "note.txt";
+  fs::create_directories(folder);
+  write_all(file, "abc");
+  EXPECT_TRUE(platform.remove_folder(folder.string()));
+  EXPECT_EQ(read_all(file), "abc");
+  fs::remove(file);
+  EXPECT_EQ(platform.remove_folder(folder.string()), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(platform.remove_folder(folder.string()), std::nullopt);
+}
+
 // The staged file replaces a target that already holds other content, and afterwards the staged
 // name is gone, so neither a size nor any content can be read from it.
 TEST(PosixPlatform, ReadsBackWhatItWroteAndMovesOverExistingFiles) {
@@ -68,7 +91,7 @@
 }
 
 // Removing a file that is already missing counts as success, a folder has no file size, and
-// removing a folder as if it were a file fails with EISDIR.
+// removing a folder as if it were a file fails with EISDIR and leaves the folder in place.
 TEST(PosixPlatform, RemovesFilesToleratesMissingOnesAndGivesNoSizeForAFolder) {
   test_support::TempFolder temp;
   PosixPlatform platform;
@@ -81,6 +104,25 @@
   const Failure failure = platform.remove_file(temp.path().string());
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, static_cast<std::uint32_t>(EISDIR));
+  EXPECT_TRUE(fs::is_directory(temp.path()));
+}
+
+// A link inside the tree goes away with it, but the folder that the link points to keeps its
+// content. A tree that is already gone is fine.
+TEST(PosixPlatform, RemovesATreeWithoutFollowingItsLinks) {
+  test_support::TempFolder temp;
+  PosixPlatform platform;
+  const fs::path tree = temp.path() / "programma";
+  const fs::path outside = temp.path() / "fuori";
+  fs::create_directories(tree / "a" / "b");
+  fs::create_directories(outside);
+  write_all(tree / "a" / "b" / "dentro.txt", "x");
+  write_all(outside / "resta.txt", "abc");
+  fs::create_directory_symlink(outside, tree / "cartella");
+  EXPECT_EQ(platform.remove_tree(tree.string()), std::nullopt);
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(read_all(outside / "resta.txt"), "abc");
+  EXPECT_EQ(platform.remove_tree(tree.string()), std::nullopt);
 }
 
 // The script records its working directory and its argument count, so the expected text shows that
@@ -105,6 +147,18 @@
   EXPECT_EQ(read_all(record), expected);
 }
 
+// A copy has the same bytes as the running program but is another file, so it is not this program.
+// No process runs the copy, so close_program finds none left running.
+TEST(PosixPlatform, TellsTheRunningProgramFromACopyOfIt) {
+  test_support::TempFolder temp;
+  PosixPlatform platform;
+  const fs::path copy = temp.path() / "copia";
+  fs::copy_file(running_program(), copy);
+  EXPECT_TRUE(platform.is_this_program(running_program().string()));
+  EXPECT_FALSE(platform.is_this_program(copy.string()));
+  EXPECT_TRUE(platform.close_program(copy.string()));
+}
+
 // A missing program is reported as ENOENT in the Failure, and system_message turns that code into
 // the C library's text for it.
 TEST(PosixPlatform, ReportsAProgramThatIsNotThere) {
@@ -116,5 +170,28 @@
   EXPECT_EQ(platform.system_message(failure->code), "No such file or directory");
 }
 
+// Removing one key leaves the other with its values, and removing it again counts as success.
+TEST(PosixPlatform, KeepsRegistryKeysUntilTheyAreRemoved) {
+  PosixPlatform platform;
+  const OsString key = "Software\\Prova";
+  const OsString other = "Software\\Altra";
+  const std::vector<RegistryValue> values = {{"Nome", OsString("Prova")}, {"Numero", std::uint32_t{1}}};
+  EXPECT_EQ(platform.write_user_registry_key(key, values), std::nullopt);
+  EXPECT_EQ(platform.write_user_registry_key(other, values), std::nullopt);
+  EXPECT_EQ(platform.user_registry().at(key), values);
+  EXPECT_EQ(platform.remove_user_registry_key(key), std::nullopt);
+  EXPECT_FALSE(platform.user_registry().contains(key));
+  EXPECT_EQ(platform.user_registry().at(other), values);
+  EXPECT_EQ(platform.remove_user_registry_key(key), std::nullopt);
+}
+
+// No one is there to answer, so no question may be taken as agreed to.
+TEST(PosixPlatform, AnswersNoToEveryQuestion) {
+  PosixPlatform platform;
+  for (const Question question : {Question::yes_no, Question::yes_no_default_no, Question::retry_cancel}) {
+    EXPECT_FALSE(platform.ask("Domanda di prova", question));
+  }
+}
+
 }  // namespace
 }  // namespace installer
